The soak can treat a panel without a working close control as an allowed finding for chosen panel kinds, but no invariant test checks this. Cover a stuck backpack panel: allowing its own kind yields a finding and no failure, while allowing only another kind still fails.

`StartedGame::Check` always builds its checker with a default `InvariantOptions{}`, so `stuckPanelsAllowed` is empty, and the `finding` string it passes is a local that goes out of scope unread. Any test that goes through this helper therefore exercises only the strict setting. If the allowance stopped working, or applied to every kind of panel, no such test would notice. That matters because a soak run with an allowance relies on it to continue past known stuck panels without hiding others.

I want one test that opens the first backpack panel, switches off its `Close` child, and checks that same state under two sets of options. With `{"upgrade"}`, `AllowsStuck("backpack")` is false, so `Check` must still return text containing "has no close control of its own". With `{"backpack"}`, `Check` must return an empty string and leave something in `finding`. Today the helper can only ask the question with an empty list, and it returns no finding either way.

I considered giving `StartedGame` its own options and a stored finding. However, the helper keeps a single checker per game, so comparing two allowances would need two games or a way to reset it. Building two `Invariants` directly on `*game.look` and `*game.session` is simpler and leaves the helper's behaviour alone. Its comment says that the tests drop `finding`, which is no longer true of all of them, so that comment has to change too.

Each checker gets its own output string, so text from the first call cannot satisfy the expectation on the second. For the finding I only require that it is not empty: the options promise that the problem is reported, not how it is worded. Both checkers are new and have no earlier state to compare with, which is fine here because a missing close control is probably judged from the current state alone. Covered or powerless close controls fall under the same allowance, but this test stays with the missing one.

@@ -61,8 +61,8 @@
             invariants = std::make_unique<Invariants>(*look, *session, InvariantOptions{});
         }
         std::string finding;
-        // An empty text means that no invariant is broken. The tests read only this result and
-        // drop `finding`.
+        // An empty text means that no invariant is broken. `finding` is dropped here: a test that
+        // reads it, or allows a stuck panel, makes a checker of its own.
         return invariants->Check(finding);
     }
 
@@ -212,6 +212,27 @@
         // A part of the text is enough, so the report may say more around it.
         EXPECT_NE(problem.find(c.mentions), std::string::npos) << c.what << ": " << problem;
     }
+}
+
+TEST(SoakInvariants, AStuckPanelIsAFindingOnlyWhenItsKindIsAllowed) {
+    StartedGame game;
+    game::BackpackDisplay& panel = *game::CarriageManager::Instance->backpackDisplays.front();
+    panel.SetCarriageActive(true);
+    for (const auto& child : panel.gameObject().children()) {
+        if (child->name() == "Close") {
+            child->SetActive(false);
+        }
+    }
+    // Allowing another kind does not excuse the backpack panel.
+    std::string unread;
+    Invariants upgradeAllowed(*game.look, *game.session, InvariantOptions{{"upgrade"}});
+    const std::string problem = upgradeAllowed.Check(unread);
+    EXPECT_NE(problem.find("has no close control of its own"), std::string::npos) << problem;
+    // Allowed, the same panel no longer fails the check but is still reported.
+    std::string finding;
+    Invariants backpackAllowed(*game.look, *game.session, InvariantOptions{{"backpack"}});
+    EXPECT_EQ(backpackAllowed.Check(finding), "");
+    EXPECT_NE(finding, "");
 }
 
 TEST(SoakRun, TheSameSeedPlaysTheSameScriptAndItReplaysToTheSameFrames) {
